The letter command tests claim that a letter does what its key does in either case, but E, B and T are never typed in upper case. The row for 3 presses Ctrl-F12 first, so the long-list layout is already up and a dead 3 could pass. Type every letter of the reading screen in both cases, from a layout where its key visibly changes the screen, and fail when a letter of the program has no row. Also cover the mark, delete and area letters on a board without an index, and check the area file and reply files after letters without a command.

The rows of EachLetterIsItsKey pair a letter with the key it stands for, and the loop runs the board once with the key and once with the letter. It then compares the frames, the index, the area file and the reply files. That is a sound way to test an alias, because it needs no knowledge of what the key draws. Its strength depends on two things: which letters have a row, and whether the key does something observable in the run.

The first gap is in the rows. The letters a, v, m, u and p appear in both cases, but e, b and t appear only in lower case. An upper-case E, B or T that did nothing would go unnoticed. The rows spell out each case by hand, so such an omission is easy to make and hard to spot.

The second gap is the row for 3. Both key lists begin with Right, Right and Ctrl-F12, and then comes the command under test. For 3 the command is Ctrl-F12 itself, so the screen is already in the layout that the command asks for. Pressing it again most likely redraws the same picture with the same message at the top.

A letter that does nothing still yields a frame: Screen::readKey presents the model before it reads, and OtherLettersDoNothing expects exactly one extra frame for an ignored letter. So with a dead 3, the letter run is Right, Right, Ctrl-F12, nothing, Right, and the key run is Right, Right, Ctrl-F12, Ctrl-F12, Right. Both have the same number of frames, probably with the same contents, and the files agree as well. The comparison passes although the letter is broken.

I therefore give each row the layout it is typed in. The other commands keep Ctrl-F12, which leaves their key sequences as they are, and 3 gets F12. The key run for 3 becomes Right, Right, F12, Ctrl-F12, Right. The list goes from five rows to twenty between the third and fifth key reads, and a dead 3 would stay on the five-row layout and differ in the very next frame.

Changing the start of one row does not stop the same weakness from returning with a later row. So I also want the test to state its own precondition: the key must change the screen. The command is key number 3 counting from 0, so the screen on which it is read and the screen on which the next key is read must differ. If they are equal, the row proves nothing and the test says so.

For that comparison I use the terminal's keyCells rather than its frames. FrameTerminal keeps a frame at every present, and a dialog or an editor may present without reading a key, which would shift the frame index. keyCells holds one entry per key read, so index 3 and index 4 mean what they say. It compares whole cells, so a change of colour alone also counts.

The fixture reuses one terminal for many runs, and runOnce clears only the frames today. Once the test indexes the key screens, they have to start empty for each run as well. I clear keyRows together with keyCells, because the terminal fills them in step and leaving one behind would make the two disagree. Outcome then carries the key screens as its last member, so the existing fields keep their order in the aggregate initialisation.

For the two cases of a letter I prefer deriving the upper case over adding three more rows. Each row holds the lower-case letter, and std::toupper gives the other form. For the question mark and the digits the result equals the input, so they are typed once. For e the loop types e and then E, each compared against the same Shift-F5 run. One key run per row is enough, so the wider coverage does not multiply the work: twelve key runs and twenty letter runs replace seventeen of each.

I considered generating the rows straight from the LetterCommands table in the reader's header. That would cover each letter automatically, but the test would then take its expectation from the code it is testing, and a wrong key in the table would be accepted as right. It also could not say which commands need Esc afterwards or which layout to start in. The written rows stay as an independent statement of the mapping.

The table is still useful as a completeness check. The number of rows must equal the number of table entries, and each entry must have a row with the same letter and key. A new letter added to the program then fails here until somebody writes its row. The fixture class has the same name as the table and hides it inside this namespace, so the table has to be written as kvl::LetterCommands.

The warm-up run matters for the order of rows. The comment on warmUp says that some cells keep what an earlier run left, so the rows should not be shuffled without reason. I keep the letters in their present order and drop only the repeated upper-case rows. Each letter run now follows a run of the same command, which is also how the present loop pairs them.

An empty board deserves its own case, because a letter could in principle reach a command by a path that skips the check for having no messages. Typing m, b, p and a, then Enter in the area list, on a board whose index file has been removed should leave the position at 0/0. No index file may appear, and the area file must keep its bytes. These are the same two file expectations that close the test just above it, and I expect the letters to meet them because they stand for the same keys.

Finally, OtherLettersDoNothing compares the last frame and the index, but Outcome also holds the area file and the reply file names. A stray letter that changed a counter or left a reply file behind would pass today. Comparing both fields with the quiet run costs two lines and makes the claim that these letters change nothing cover each file the outcome records. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "reader/reading_loop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/file_io.h"
@@ -425,6 +427,18 @@
   EXPECT_EQ(readFile(dataFile(".BBS")), bbs);
 }
 
+TEST_F(ReadingLoopTest, LettersOnABoardWithoutIndexChangeNothing) {
+  board.add(1, 2);
+  board.write(dir);
+  const std::string bbs = readFile(dataFile(".BBS"));
+  ::unlink(dataFile(".IND").c_str());
+  // Both marks, the deletion, and the area list with its first area taken.
+  ASSERT_EQ(run({'m', 'b', 'p', 'a', Key::Enter}, false), Ended);
+  EXPECT_EQ(number(5), "   0/0    ");
+  EXPECT_FALSE(fileExists(dataFile(".IND")));
+  EXPECT_EQ(readFile(dataFile(".BBS")), bbs);
+}
+
 TEST_F(ReadingLoopTest, UnreadableTextDoesNotShowTheLastBoards) {
   board.add(1, 2);
   board.write(dir);
@@ -456,6 +470,7 @@
     std::vector<FrameTerminal::Frame> frames;
     std::string index, areas;
     std::vector<std::string> replyFiles;
+    std::vector<std::vector<std::vector<Cell>>> screens;  // [i]: as key i was read
   };
   // Where two runs' screens first differ, for the failure message.
   static std::string firstDifference(const std::vector<FrameTerminal::Frame>& a,
@@ -476,8 +491,11 @@
     for (int i = 0; i < 12; ++i) board.add(1 + i / 6, 8);
     writeFile(dir + "LUKU.KHL", "Ohje\r\nRivi 2\r\n");
     terminal.frames.clear();
+    terminal.keyRows.clear();
+    terminal.keyCells.clear();
     EXPECT_EQ(run(keys), ReadingLoopResult::Ended);
-    Outcome out{terminal.frames, readFile(dataFile(".IND")), readFile(dataFile(".BBS")), entryNames(dir + "REPLY")};
+    Outcome out{terminal.frames, readFile(dataFile(".IND")), readFile(dataFile(".BBS")), entryNames(dir + "REPLY"),
+                terminal.keyCells};
     std::sort(out.replyFiles.begin(), out.replyFiles.end());
     // A fresh installation and session for the next run.
     TearDown();
@@ -491,32 +509,48 @@
   warmUp();
   const Keys thenEsc = {Key::Esc};
   const struct {
-    KeyCode letter;
+    char letter;  // lower case; typed in upper case too
     KeyCode key;
-    Keys after;  // what leaves the screen the key opens
+    KeyCode layout;  // the layout it is typed in: not the one the key asks for
+    Keys after;      // what leaves the screen the key opens
   } rows[] = {
-      {'?', Key::F1, thenEsc},       {'a', Key::F4, thenEsc},  {'A', Key::F4, thenEsc},
-      {'v', Key::F5, thenEsc},       {'V', Key::F5, thenEsc},  {'e', Key::ShiftF5, thenEsc},
-      {'m', Key::F7, {}},            {'M', Key::F7, {}},       {'b', Key::F8, {}},
-      {'t', Key::F9, thenEsc},       {'u', Key::Ins, thenEsc}, {'U', Key::Ins, thenEsc},
-      {'p', Key::Del, {}},           {'P', Key::Del, {}},      {'1', Key::F12, {}},
-      {'2', Key::ShiftF12, {}},      {'3', Key::CtrlF12, {}},
+      {'?', Key::F1, Key::CtrlF12, thenEsc},  {'a', Key::F4, Key::CtrlF12, thenEsc},
+      {'v', Key::F5, Key::CtrlF12, thenEsc},  {'e', Key::ShiftF5, Key::CtrlF12, thenEsc},
+      {'m', Key::F7, Key::CtrlF12, {}},       {'b', Key::F8, Key::CtrlF12, {}},
+      {'t', Key::F9, Key::CtrlF12, thenEsc},  {'u', Key::Ins, Key::CtrlF12, thenEsc},
+      {'p', Key::Del, Key::CtrlF12, {}},      {'1', Key::F12, Key::CtrlF12, {}},
+      {'2', Key::ShiftF12, Key::CtrlF12, {}}, {'3', Key::CtrlF12, Key::F12, {}},
   };
+  // Every letter of the program has its row.
+  EXPECT_EQ(std::size(rows), std::size(kvl::LetterCommands));
+  for (const LetterCommand& command : kvl::LetterCommands)
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&command](const auto& row) {
+      return row.letter == command.letter && row.key == command.key;
+    })) << command.letter;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(row.letter)));
-    // A move first, so that a layout key or a mark has something to show.
-    Keys byKey = {Key::Right, Key::Right, Key::CtrlF12, row.key};
-    Keys byLetter = {Key::Right, Key::Right, Key::CtrlF12, row.letter};
-    byKey.insert(byKey.end(), row.after.begin(), row.after.end());
-    byLetter.insert(byLetter.end(), row.after.begin(), row.after.end());
-    byKey.push_back(Key::Right);
-    byLetter.push_back(Key::Right);
-    Outcome withKey = runOnce(byKey);
-    Outcome withLetter = runOnce(byLetter);
-    EXPECT_EQ(firstDifference(withKey.frames, withLetter.frames), "");
-    EXPECT_EQ(withKey.index, withLetter.index);
-    EXPECT_EQ(withKey.areas, withLetter.areas);
-    EXPECT_EQ(withKey.replyFiles, withLetter.replyFiles);
+    SCOPED_TRACE(std::string(1, row.letter));
+    // Moves first, so that the current message is not the first one.
+    const auto keysWith = [&row](KeyCode command) {
+      Keys keys = {Key::Right, Key::Right, row.layout, command};
+      keys.insert(keys.end(), row.after.begin(), row.after.end());
+      keys.push_back(Key::Right);
+      return keys;
+    };
+    const Outcome withKey = runOnce(keysWith(row.key));
+    // The command is key 3. It must show something, or a letter that does
+    // nothing would pass for it.
+    EXPECT_TRUE(withKey.screens.at(3) != withKey.screens.at(4));
+    std::string forms(1, row.letter);
+    const char upper = static_cast<char>(std::toupper(row.letter));
+    if (upper != row.letter) forms += upper;
+    for (char letter : forms) {
+      SCOPED_TRACE(std::string("typed as ") + letter);
+      const Outcome withLetter = runOnce(keysWith(KeyCode(letter)));
+      EXPECT_EQ(firstDifference(withKey.frames, withLetter.frames), "");
+      EXPECT_EQ(withKey.index, withLetter.index);
+      EXPECT_EQ(withKey.areas, withLetter.areas);
+      EXPECT_EQ(withKey.replyFiles, withLetter.replyFiles);
+    }
   }
 }
 
@@ -530,6 +564,8 @@
     ASSERT_EQ(typed.frames.size(), quiet.frames.size() + 1);
     EXPECT_EQ(firstDifference({typed.frames.back()}, {quiet.frames.back()}), "");
     EXPECT_EQ(typed.index, quiet.index);
+    EXPECT_EQ(typed.areas, quiet.areas);
+    EXPECT_EQ(typed.replyFiles, quiet.replyFiles);
   }
 }
 
